The memory reuse tests cover freed blocks and the heap grown for large pages, but not TakeHeapToPrefault and PrefaultAndFree. A regression there would go unnoticed: window buffers could wait for fresh pages again, or a buffer in use could be overwritten.

Please cover the pair. Taking the block should leave it almost entirely non-resident. Once a second thread has prefaulted and freed it, the next two full-screen buffers should already be resident before anything is painted. Buffers that the main thread fills before and during the prefaulting should keep their contents. The current checks should stay as strict as they are.

The opening comment of these tests describes two behaviours: a window-sized buffer that is freed and requested again comes back without fresh pages, and a block past the kept size goes back to the system. The large-page test adds that a grown heap costs almost nothing until it is used. None of this exercises TakeHeapToPrefault or PrefaultAndFree, although the header the tests include declares both and gives them a precise contract.

That contract has three parts worth pinning down. TakeHeapToPrefault takes a block from the grown heap on the GUI thread, and the costly work of making it resident belongs to PrefaultAndFree on another thread. After that, the GUI thread's next allocations land in pages that are already present. Meanwhile, nothing that anyone else uses is written. Each part can break without the others, so I want one test for each.

The main question is how to measure the second part. The obvious tool is a fault count, because the large-page test already takes a difference of minorFaults() around its paint. It would prove very little here. In a heap backed by 2 MB pages, two full-screen buffers cover 4050 small pages but need only about 8 large-page faults when nothing has been prefaulted. A limit of a tenth of the pages, 405, would pass with PrefaultAndFree doing nothing but the free.

Tightening the limit below 8 faults would not be sound either. A few unrelated faults from the test's own bookkeeping could then fail it. Resident memory answers the question directly, because it does not depend on whether pages arrive 4 KB or 2 MB at a time.

I therefore ask the kernel about the buffer itself, through mincore, before the test writes to it. The helper residentKbIn rounds the block inwards to whole pages, queries them in groups of up to 1024 and counts the ones present. It uses a fixed array on the stack, because a heap allocation between the free and the next request could take part of the freed block. If mincore fails, it returns -1, which fails the comparison instead of passing by accident.

A full-screen buffer makes a good example. It is 1920 by 1080 by 4 bytes, which is 8294400 bytes or 8100 kB, so the test demands more than 7290 kB resident. If the pages are already there, the count is about 8096 kB or slightly more, since a partial page at either end is left out. If the same buffer comes from untouched heap, only the page holding its header is likely to be present, so the count is a few kB, or about 2048 kB with a large page. Both are far below the limit.

The prefaulted block has to hold both buffers, and the allocator needs some room for headers and small allocations. I make it two full-screen buffers plus 1 MB, which is 17637376 bytes. That is well under the 48 MB by which the heap grows, and also under the 32 MB from which blocks are mapped on their own. The full-screen size now matters in several tests, so I give it one name and use it in the table of cases and in the large-page test too. The value is the same, so those checks keep their strictness.

For the first part, I compare process-wide resident memory before and after TakeHeapToPrefault. The block is 17224 kB, so a version that filled it on the calling thread would show up clearly in a freshly grown heap. The limit cannot be zero, because the allocator writes a header at the start of the block and another just past its end, and each write may bring in a 2 MB page. I allow two such pages plus the same 1024 kB of slack the large-page test uses, 5120 kB in total.

That allowance must not depend on the kernel mode, unlike headerPageKb in the large-page test. The grown heap is advised for large pages, so a header written there after the advice can bring in a whole 2 MB page even when the kernel does not use large pages for every mapping. Copying the stricter rule would make the new check fail on a correct program.

The third part needs real concurrency. One buffer is allocated after the block is taken and filled with 0x5a before the other thread starts. A second is allocated and filled with 0xa5 while PrefaultAndFree may still be running. After the join, every byte of both must hold its value. An overrun past the block's end, or a block freed too early and then written, would probably damage one of them. I do not assert that either buffer lies above the block, because the addresses depend on what earlier tests left free in the heap.

The tests may run in one process or one at a time, and the new checks have to hold both ways. Growing the heap happens once per process and later calls return the first result, so a shared setup can simply request it again. Pages left resident by an earlier test can make a check easier to satisfy, but not harder. For that reason I also avoid requiring resident memory to rise during prefaulting, since the block may reuse pages that are already present. Even the test that only measures the taking finishes with PrefaultAndFree, so it leaves no untouched hole for a later buffer to land in.

The setup goes into a fixture because all three tests share the same conditions. It skips sanitizer builds, whose allocator has a heap of its own, and machines with large pages switched off. It then asserts that both heap settings were accepted, after which a null block is a genuine failure. GTEST_SKIP in SetUp keeps the test body from running, so no test needs to repeat these conditions.

The opening comment should mention the prefaulted block as well, since it summarises what the tests guarantee. The rest is a handful of standard headers and sys/mman.h for mincore. Nothing in the program itself has to change, because the tests only hold it to what its header already promises.

@@ -1,5 +1,7 @@
 // Large freed blocks: a window-sized pixel buffer freed and asked for again comes back without
-// fresh pages; a block past the kept size is still handed back to the system when freed.
+// fresh pages; a block past the kept size is still handed back to the system when freed. A block
+// prefaulted on a second thread gives the next window buffers pages that are already there, and
+// leaves the buffers in use alone.
 #include "platform/system/memory_reuse.h"
 
 #include "base/sanitized_build.h"
@@ -9,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +49,33 @@
 void touch(void* block, std::size_t bytes) {
     auto* p = static_cast<volatile char*>(block);
     for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+}
+
+constexpr std::size_t kFullScreenBytes = 1920u * 1080 * 4;
+// Room for two full-screen buffers, their headers and the small allocations around them.
+constexpr std::size_t kPrefaultBytes = 2 * kFullScreenBytes + (1u << 20);
+
+// Resident memory in the whole pages of one block in kB, -1 when the kernel does not tell. Unlike
+// a count of faults it does not depend on the size of the pages; allocates nothing either.
+long residentKbIn(const void* block, std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = (start + bytes) / page * page;
+    unsigned char present[1024] = {};
+    long resident = 0;
+    for (std::uintptr_t at = (start + page - 1) / page * page; at < end;) {
+        const std::size_t pages = std::min<std::size_t>((end - at) / page, sizeof present);
+        if (mincore(reinterpret_cast<void*>(at), pages * page, present) != 0) return -1;
+        resident += std::count_if(present, present + pages, [](unsigned char p) { return (p & 1) != 0; });
+        at += pages * page;
+    }
+    return resident * static_cast<long>(page / 1024);
+}
+
+// Whether every byte of a full-screen buffer still has the value it was filled with.
+bool holds(const void* window, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(window);
+    return std::all_of(p, p + kFullScreenBytes, [value](unsigned char b) { return b == value; });
 }
 
 // A block of that size asked for again after one was freed, with the small allocations a new
@@ -82,7 +116,7 @@
     const TCase cases[] = {
         {800u * 800 * 4, true},   // the offscreen screen's window
         {1366u * 768 * 4, true},  // a full-screen window
-        {1920u * 1080 * 4, true},
+        {kFullScreenBytes, true},
         {qx::platform::kMaxKeptBlockBytes + (8u << 20), false},  // a huge picture
     };
     for (const TCase& c : cases) {
@@ -114,7 +148,7 @@
     const long headerPageKb = modes.find("[always]") != std::string::npos ? 2048 : 0;
     EXPECT_LT(residentKb() - residentBefore, headerPageKb + 1024) << "kB resident after growing the heap";
     // Three full-screen buffers, all alive at once (none can reuse another's memory).
-    const std::size_t bytes = 1920u * 1080 * 4;
+    const std::size_t bytes = kFullScreenBytes;
     std::vector<void*> windows;
     const long before = minorFaults();
     for (int i = 0; i < 3; ++i) {
@@ -127,4 +161,60 @@
     for (void* w : windows) std::free(w);
 }
 
+// The heap grown for large pages, from which a block is taken and prefaulted on a second thread.
+class PrefaultedHeap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qx::kSanitizedBuild) GTEST_SKIP() << "a sanitizer's allocator has a heap of its own";
+        std::string modes;
+        if (qx::test::LargePagesSwitchedOff(modes))
+            GTEST_SKIP() << "large pages are switched off on this machine (" << modes << ")";
+        ASSERT_TRUE(qx::platform::KeepFreedMemoryForReuse());
+        ASSERT_TRUE(qx::platform::BackHeapWithLargePages());
+    }
+
+    static std::thread prefaultBeside(void* block) {
+        return std::thread(qx::platform::PrefaultAndFree, block, kPrefaultBytes);
+    }
+};
+
+TEST_F(PrefaultedHeap, TakingTheBlockMakesAlmostNothingResident) {
+    const long residentBefore = residentKb();
+    void* block = qx::platform::TakeHeapToPrefault(kPrefaultBytes);
+    const long takenKb = residentKb() - residentBefore;
+    ASSERT_NE(block, nullptr);
+    // A block header at either end, each of which may bring in a 2 MB page.
+    EXPECT_LT(takenKb, 2 * 2048 + 1024) << "kB resident after taking the block";
+    prefaultBeside(block).join();
+}
+
+TEST_F(PrefaultedHeap, NextWindowBuffersLandInPagesAlreadyThere) {
+    void* block = qx::platform::TakeHeapToPrefault(kPrefaultBytes);
+    ASSERT_NE(block, nullptr);
+    prefaultBeside(block).join();
+    const long kb = static_cast<long>(kFullScreenBytes / 1024);
+    void* windows[2] = {};
+    for (void*& w : windows) {
+        w = std::malloc(kFullScreenBytes);
+        const long thereKb = residentKbIn(w, kFullScreenBytes);
+        EXPECT_GT(thereKb, kb * 9 / 10) << thereKb << " kB of " << kb << " there before the first paint";
+    }
+    for (void* w : windows) std::free(w);
+}
+
+TEST_F(PrefaultedHeap, BuffersInUseKeepTheirContents) {
+    void* block = qx::platform::TakeHeapToPrefault(kPrefaultBytes);
+    ASSERT_NE(block, nullptr);
+    void* before = std::malloc(kFullScreenBytes);
+    std::memset(before, 0x5a, kFullScreenBytes);
+    std::thread beside = prefaultBeside(block);
+    void* during = std::malloc(kFullScreenBytes);
+    std::memset(during, 0xa5, kFullScreenBytes);
+    beside.join();
+    EXPECT_TRUE(holds(before, 0x5a)) << "a buffer filled before the prefaulting was written to";
+    EXPECT_TRUE(holds(during, 0xa5)) << "a buffer filled during the prefaulting was written to";
+    std::free(during);
+    std::free(before);
+}
+
 }  // namespace
